When the server answers a ball release or a censer upgrade with an empty reply, the page treats it as a success; an upgrade even leaves a ball of size zero. Such replies should leave the player's record unchanged and be logged as clear errors.

Before they go on, both reply handlers check of the reply itself only that `res` is not null. That does not catch an answer without content, because the connection turns an empty body into a record with every field at its default. The release handler then receives `HeroId` 0 and the upgrade handler receives `Max` 0, and both continue as if the server had agreed. In the upgrade handler `HeroExpBallMax` becomes 0 and `HeroExpBallLevel` still goes up by one. In the release handler the lookup of hero 0 presumably finds nothing, and the rest of the handler probably still empties the ball and announces success.

Suppose the record holds level 3 and size 100. With `Max` 0 the present lines store size 0 and level 4, then repaint the battle bar and the page from those values. With the new check the record stays at level 3 and size 100, and the log says that the reply gave size 0 and that both values are kept. With `Max` 150 the result is size 150 and level 4, before and after.

I test the field that each reply cannot do without, since a default record is not null and a null check cannot recognise it. For a release I refuse only `HeroId` values of 0 or below. A positive id that belongs to a locked hero continues to the lookup as it does now, because such a reply at least says that a hero received the ball. For an upgrade I refuse only sizes of 0 or below. I do not require the new size to exceed the old one, because how the sizes grow is for the server to decide. The release message also names the hero last asked for, so the handler has to capture `heroId`; the reply itself cannot supply it in this case.

If the server did carry out the action but sent an empty reply, the local record stays behind until it is next replaced. I prefer that to inventing a level and storing a size of zero. Tests should deliver a default record for each message, then check that charge, size and level are unchanged and that one error is logged. They should also check that a reply with `Max` 150 still raises the level by exactly one, and that a reply naming a positive but locked hero is handled as before.

@@ -138,8 +138,16 @@
   engine::Ref<XiangLuPage> self(this);
   net->SendAndListen<LogicSer::ReqReleaseYuShenExpBall, LogicSer::ResReleaseYuShenExpBall>(
       LogicSer::MsgId::ReleaseYuShenExpBall, [heroId](LogicSer::ReqReleaseYuShenExpBall& r) { r.HeroId = heroId; },
-      [self](std::shared_ptr<LogicSer::ResReleaseYuShenExpBall> res) {
+      [self, heroId](std::shared_ptr<LogicSer::ResReleaseYuShenExpBall> res) {
         if (!res) return;
+        // An empty body arrives as a record with every field at its default, so hero 0 means that
+        // the server named nobody. The ball then keeps its charge and no success is announced.
+        if (res->HeroId <= 0) {
+          engine::EngineLog::LogError("XiangLuPage: the release reply names no hero (id " +
+                                      std::to_string(res->HeroId) + ", last asked for hero " +
+                                      std::to_string(heroId) + "); the ball keeps its charge");
+          return;
+        }
         // Level and experience are taken from the reply as they are, for the hero the reply names
         // and not the one that was tapped.
         if (auto hero = HeroRecords::GetHeroData(res->HeroId)) {
@@ -190,6 +198,15 @@
               // reply must be applied exactly once. The charge stays as it was: a ball at 100/100
               // whose capacity grows to 150 shows 100/150, and Release refuses it until it fills
               // again.
+              // A reply without a capacity, which is what an empty body decodes to, is not applied
+              // at all: neither the size nor the level changes.
+              if (res->Max <= 0) {
+                engine::EngineLog::LogError("XiangLuPage: the upgrade reply gives the ball size " +
+                                            std::to_string(res->Max) + "; level " +
+                                            std::to_string(ServerData::roleInfo->HeroExpBallLevel) + " and size " +
+                                            std::to_string(ServerData::roleInfo->HeroExpBallMax) + " are kept");
+                return;
+              }
               ServerData::roleInfo->HeroExpBallMax = res->Max;
               ServerData::roleInfo->HeroExpBallLevel += 1;
               FlashBattleBar();
